A run with a screenshot folder leaves PNG files there, but nothing in text says what they hold. Comparing two runs means decoding images, and a frame that fails to write leaves no trace, so an older picture of the same name can pass for a fresh one. The screenshot folder should also hold `frames.txt`, with one line per successfully written frame: file name, size as WIDTHxHEIGHT, and a checksum of the stored pixels. Repeating a run into the same folder must not duplicate lines, and a failed write must leave no line for that name. File names and images stay as they are.

Today `AfterDraw` and `AtExit` both end the same way: they call `CreatePrivateFolder` for the screenshot folder and then `WriteFramePng` for one file in it. `AfterDraw` builds a name such as `tick-000060.png`, and `AtExit` uses `last.png`. After that, the only record of the run's pictures is the PNG files themselves.

That is awkward for the use these frames are probably meant for, which is checking that two scripted runs look alike. Someone who wants to know the first tick at which two runs differ has to decode and compare every pair of images. Comparing the PNG bytes directly is weaker, because the encoded bytes may depend on the libpng or zlib version while the pixels are identical. A short text file with a checksum of the pixels lets an ordinary text comparison answer the question.

The second gap is that `WriteFramePng` returns a `bool` and both callers discard it. If the folder already holds `tick-000060.png` from an earlier run and the new write fails before the file is replaced, the old picture stays and looks current. `AfterDraw` deliberately clears `mPendingTick` before writing so that a failed write is not retried, and I want to keep that. The result should still decide whether the frame is listed.

I considered appending one line to the list per frame. It is the cheapest form, but a second run into the same folder would then leave two lines for each name, and something would have to clear the file at the start of a run. Clearing it while the options are being taken is risky, because the crash windows also configure a driver of their own, probably from the same environment, and would then wipe the list of the run that crashed. Remembering in the driver whether the list was started would need a new member in the class, which I would rather avoid for this.

Instead, I treat the list the way the folder already treats images: writing a name replaces what was there under that name. `ListFrame` reads the present lines, leaves out the one that begins with the frame's name and a space, adds the new line at the end when there is one, and writes the file again. It needs no state between passes. The space after the name is part of the comparison, so one name can never match merely as the start of a longer one.

The order also works out for repeated runs. Suppose the list holds ticks 0 and 30 and then `last.png`, and the same run is repeated. Each write moves its own line to the end, so after tick 0, tick 30 and the exit frame the order is again 0, 30, last. The list therefore matches that of a run into an empty folder. If the second run writes fewer ticks, the older lines stay at the front, just as the older PNG files stay in the folder.

The checksum has to describe what the file stores, not what the device hands over. `WriteFramePng` sets the top byte of every pixel to 0xFF, so a presented pixel 0x00102030 and a presented pixel 0xFF102030 are both stored as 0xFF102030. If I hashed the raw values, two identical PNG files could get different checksums. I therefore move the alpha rule into `OpaquePixel` and use it both in the copying loop and in `FrameChecksum`, so the two cannot drift apart. The stored pixels are the same as before.

For the hash I use 64-bit FNV-1a, which is a few lines and needs no library. The bytes are taken from each pixel by shifting, low byte first, so the value does not depend on the machine's byte order. It serves to notice differences between frames, and nothing more is asked of it. The size stands beside it in the line because the hash covers only the pixel sequence, and a 2 by 8 picture can have the same sequence as a 4 by 4 one.

Take a pending tick of 60 with a 1024 by 768 frame. At present the folder receives `tick-000060.png` and nothing else. With the new lines it receives the same file, and `frames.txt` gains `tick-000060.png 1024x768` followed by a space and sixteen hexadecimal digits. Now take an exit where the PNG cannot be written. At present nothing tells the reader so. With the new lines, any earlier `last.png` line is dropped, and if no other frame was listed, the list exists but is empty.

The checksum reads width times height pixels, so it must run only for a frame that really has that many. I compute it only after `WriteFramePng` returns true. That function should already refuse a vector shorter than the frame, and I rely on that refusal instead of repeating it. If the list itself cannot be written, the stream fails quietly, and the run goes on just as it does after a failed PNG.

The cost is acceptable. Rewriting the list grows with the number of frames already in it, but a line is only a few dozen bytes, and encoding a whole frame as PNG should outweigh both that and the hash. Neither happens on draws with no pending tick, nor at exit when no screenshot folder is set. Frames that other code writes by calling `WriteFramePng` directly are not listed, since those go to folders of their caller's choosing. Any tool that counts the entries of the screenshot folder would see one more file, which is worth checking.

A test should drive a marked tick and an exit into a temporary folder and expect two lines in that order, with the right names and sizes. Repeating the run should leave the file identical. Changing one colour value should change the checksum, while changing only the alpha should not. Finally, an exit with a width of 0 after a good one should remove the `last.png` line and leave the tick's line in place.

@@ -3,8 +3,10 @@
  * main-loop pass then calls AdvanceClock or, in step mode, HoldStep. TakeInput adds the held ticks
  * to the update tick before taking the script's due events, so holds do not delay the script or
  * the close. AfterUpdate marks a tick for a screenshot and the next AfterDraw writes it once,
- * while AtExit writes "last.png". The held-tick count, the pending tick and the sent-close flag
- * are the state shared across passes.
+ * while AtExit writes "last.png". Both keep "frames.txt" in the same folder up to date, a text
+ * list of the written frames with their sizes and checksums, so runs can be compared without
+ * decoding images. The held-tick count, the pending tick and the sent-close flag are the state
+ * shared across passes.
  */
 #include "framework/app/RunDriver.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 bool RunDriver::Configure(const platform::RunOptions& options, std::string* error)
@@ -65,6 +68,67 @@
     }
 }
 
+namespace
+{
+// The list beside the frames, one line a frame: "NAME WIDTHxHEIGHT CHECKSUM".
+constexpr const char* kFrameListName = "frames.txt";
+
+// A stored frame is opaque, whatever alpha the presented pixel carries.
+uint32_t OpaquePixel(uint32_t pixel)
+{
+    return pixel | 0xFF000000u;
+}
+
+// 64-bit FNV-1a over the pixels as the PNG stores them, the low byte of each pixel first.
+uint64_t FrameChecksum(const std::vector<uint32_t>& pixels, size_t count)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t pixel = OpaquePixel(pixels[i]);
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            hash ^= (pixel >> shift) & 0xFFu;
+            hash *= 1099511628211ull;
+        }
+    }
+    return hash;
+}
+
+// Replaces the frame's line in the list; empty details only drop it. The new line goes last, so a
+// run repeated into the same folder ends with the same list.
+void ListFrame(const std::string& folder, const std::string& name, const std::string& details)
+{
+    const std::string path = folder + "/" + kFrameListName;
+    const std::string prefix = name + " ";
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            lines.push_back(line);
+    }
+    in.close();
+    if (!details.empty())
+        lines.push_back(prefix + details);
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << '\n';
+}
+
+// Writes one frame into the folder and lists it; a frame that could not be written is not listed.
+void WriteListedFrame(const std::string& folder, const std::string& name, const std::vector<uint32_t>& pixels,
+                      int32_t width, int32_t height)
+{
+    platform::CreatePrivateFolder(folder);
+    char details[64] = "";
+    if (RunDriver::WriteFramePng(folder + "/" + name, pixels, width, height))
+        std::snprintf(details, sizeof details, "%dx%d %016llx", width, height,
+                      static_cast<unsigned long long>(FrameChecksum(pixels, size_t(width) * size_t(height))));
+    ListFrame(folder, name, details);
+}
+} // namespace
+
 void RunDriver::AfterUpdate(uint32_t tick)
 {
     // With an interval of 30, ticks 0, 30 and 60 are marked, since 0 % 30 is 0.
@@ -82,16 +146,14 @@
     std::snprintf(name, sizeof name, "tick-%06lld.png", static_cast<long long>(mPendingTick));
     // Cleared before the write, so a failed write is not tried again on the next draw.
     mPendingTick = -1;
-    platform::CreatePrivateFolder(mOptions.screenshotDir);
-    WriteFramePng(mOptions.screenshotDir + "/" + name, pixels, width, height);
+    WriteListedFrame(mOptions.screenshotDir, name, pixels, width, height);
 }
 
 void RunDriver::AtExit(const std::vector<uint32_t>& pixels, int32_t width, int32_t height)
 {
     if (mOptions.screenshotDir.empty())
         return;
-    platform::CreatePrivateFolder(mOptions.screenshotDir);
-    WriteFramePng(mOptions.screenshotDir + "/last.png", pixels, width, height);
+    WriteListedFrame(mOptions.screenshotDir, "last.png", pixels, width, height);
 }
 
 bool RunDriver::WriteFramePng(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width,
@@ -106,6 +168,6 @@
     if (bits == nullptr)
         return false;
     for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
-        bits[i] = pixels[i] | 0xFF000000u;
+        bits[i] = OpaquePixel(pixels[i]);
     return WritePngImage(path, image);
 }
